A sonar pixel holding an index above the top colour level is drawn in plain black, so a drawing bug that writes one is easily overlooked. Add an opt-in build setting, SONDREL_MARK_STRAY_LEVELS, that makes such pixels stand out on screen. Ordinary builds must look as they do today.

selectColourTable fills all 256 entries of palette_ straight from the chosen table, but the defined levels are only 0..118. Entries 119..255 of every table are black by contract, and nothing is supposed to produce such an index. If a drawing routine does write one, the pixel comes out black, which probably looks just like level 0 in most tables. The mistake therefore hides in the background of the picture.

I want a diagnostic that a developer switches on at build time. A runtime option would need a new member or parameter on the class and some way to set it, which is too much for something only a developer needs. Tying it to debug builds would change the palette for people who did not ask for it. So the switch is the macro SONDREL_MARK_STRAY_LEVELS, turned into a constexpr bool, and the marking code is still compiled for errors when the macro is not defined. I mark the entries in palette_ and not in the shared tables, because colourTable promises black above level 118 and its callers should keep getting that.

Take a pixel with index 130. Today palette_[130] is 0xFF000000, opaque black, whichever table is selected. With the macro defined it becomes 0xFFFF00FF, opaque magenta, again for every table, since the marking runs on each selection. Index 118 is the last defined level and keeps its table colour in both builds, because the fill starts at kColourLevels, which is 119. Without the macro, index 130 stays 0xFF000000.

The colour bar needs no change: its rows show levels 117 down to 0, so it never reads a marked entry. In an ordinary build a test should pin that palette entries 119 and 255 are still opaque black. In a build with the macro, it should pin that entry 118 matches the table and that entries 119 and 255 are magenta after switching tables. Any existing test that compares the whole palette with the table would fail in a marked build, which is one more reason to leave the switch off by default.

@@ -100,6 +100,17 @@
 
 namespace {
 constexpr std::size_t kImageBytes = static_cast<std::size_t>(kSonarImageSize) * kSonarImageSize;
+
+// A drawing aid for developers, off unless the build defines SONDREL_MARK_STRAY_LEVELS: the palette
+// then shows every index above the top level in magenta instead of black, so that a pixel written
+// with a bad level stands out from the background.
+#ifdef SONDREL_MARK_STRAY_LEVELS
+constexpr bool kMarkStrayLevels = true;
+#else
+constexpr bool kMarkStrayLevels = false;
+#endif
+// No colour table contains this colour.
+constexpr Rgb kStrayLevelColour{255, 0, 255};
 }  // namespace
 
 CSonarBitmap::CSonarBitmap() {
@@ -131,6 +142,10 @@
     tableIndex_ = std::clamp(t, 0, kColourTableCount - 1);
     const ColourTable& table = colourTable(tableIndex_);
     for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i] = argbOf(table[i]);
+    if constexpr (kMarkStrayLevels) {
+        // Only the palette is marked; the shared table keeps its black entries.
+        std::fill(palette_.begin() + kColourLevels, palette_.end(), argbOf(kStrayLevelColour));
+    }
     for (int y = 0; y < kColourBarHeight; ++y) {
         // Rows run top to bottom with levels falling: row 0 shows level 117 and row 117 shows
         // level 0.
